Each image helper starts with 8 download threads, and ConfigSettings can only change the number once those threads already run. Let the environment variable ZN_IMAGE_DOWNLOAD_THREADS choose a starting count from 1 to 64, so deployments can tune downloads. Without a valid value it stays 8.

init writes the literal 8 under threadMaxNumName when it fills configSettings_, so every helper begins with the same thread count. ConfigSettings accepts threadMaxNum, but the header says that this number is only kept, because the threads run already. The header also says that init starts the threads, so the count has to be known while init fills the defaults. At present no input from outside reaches that point.

I read an environment variable there because it is available before the first helper exists and needs no new declaration in the header. Making ConfigSettings start or stop threads would contradict its documented behaviour, and a running thread never returns from its loop according to the header. The number goes into configSettings_ in place of the literal, so the stored setting and the count that the threads are started from should agree. Logging and the memory limit keep their present defaults.

The variable is text that somebody types, so I parse it strictly with std::from_chars and require that the whole text is consumed. A count of 0 would probably leave requests waiting without any thread to serve them, and a huge count would start a huge number of threads, so I accept 1 to 64. Any other text falls back to 8 silently. With ZN_IMAGE_DOWNLOAD_THREADS set to "2", the present lines store 8 and the new lines store 2. With "4x", parsing stops before the x, so the result is 8, as it is today. An empty text, "-1" and a number too large for std::int32_t give 8 as well.

A test should set the variable before it makes a helper of its own and then read downloadThreadMaxNum. It should pin down an unset variable, both limits 1 and 64, the values 0 and 65 just outside them, and a number with trailing characters. The shared instance is unsuitable for this, because it is made once per process and would keep the count from its first use.

@@ -8,12 +8,30 @@
  */
 #include "zarnic/ZNImageHelper.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace zn {
 namespace {
 
 constexpr const char* logEnableName = "logEnable";
 constexpr const char* cachesMaxSizeName = "cachesMaxSize";
 constexpr const char* threadMaxNumName = "threadMaxNum";
+constexpr std::int32_t threadMaxNumDefault = 8;
+
+// The thread count that the environment asks for; the default unless it is a whole number from 1
+// to 64.
+std::int32_t initialThreadMaxNum() {
+    const char* const text = std::getenv("ZN_IMAGE_DOWNLOAD_THREADS");
+    if (text == nullptr)
+        return threadMaxNumDefault;
+    const char* const end = text + std::string_view(text).size();
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool valid = error == std::errc() && stop == end && count >= 1 && count <= 64;
+    return valid ? count : threadMaxNumDefault;
+}
 
 }  // namespace
 
@@ -23,9 +41,11 @@
 
 void ZNImageHelper::init() {
     NSObject::init();
-    // Defaults: logging off, a memory limit of 40,000,000, and 8 download threads.
-    configSettings_ = Dictionary{
-        {logEnableName, false}, {cachesMaxSizeName, 40'000'000.0F}, {threadMaxNumName, 8}};
+    // Defaults: logging off, a memory limit of 40,000,000, and 8 download threads unless the
+    // environment gives another number.
+    configSettings_ = Dictionary{{logEnableName, false},
+                                 {cachesMaxSizeName, 40'000'000.0F},
+                                 {threadMaxNumName, initialThreadMaxNum()}};
     applySetting(logEnableName);
     applySetting(cachesMaxSizeName);
     memorySize_ = 0;
